The folder tests only check the documents lookup with explicit home and config arguments. The versions the program calls with no path, GetMyDocumentsFolder, GetRuntimeFolder and EnsureRuntimeFolder, depend on environment variables and have no check here, so a mistake in reading a variable would go unnoticed. Please cover the documents folder with and without a config home set. For the runtime folder, cover an absolute, a relative and an unset XDG_RUNTIME_DIR, and the creation of the private fallback folder. The tests must not touch the user's real folders, and must leave the environment as they found it.

The present tests call FindDocumentsFolder with both paths passed in, as in the check that an empty home gives an empty result even with a config folder. That pins the parsing and the search order, but not where the two paths come from when the program runs. The header describes GetMyDocumentsFolder as the same lookup with those parts taken from the environment. If it read the wrong variable, the explicit-argument check beside the insertion point would still pass.

The runtime folder is in a similar position. The header says GetRuntimeFolder returns XDG_RUNTIME_DIR when that is an absolute path, and otherwise a folder under TMPDIR, or /tmp, whose name ends in the user id. EnsureRuntimeFolder makes sure that folder exists, and creates the fallback with mode 0700. The introductory comment here mentions only the documents lookup and the directory, file and current-folder helpers, so these two functions belong in this file as well.

These functions take no path argument, so a test can only steer them by changing the process environment. That has a cost: a variable left changed would leak into whatever test runs next in the same binary. TempDir is an obvious victim, because it asks the standard library for the system's temporary folder, and that answer follows TMPDIR. The environment therefore has to be restored reliably, including when an ASSERT macro returns from the test early.

I considered saving and restoring by hand, the way the directory test does with the current folder, where chdir(original) is the last statement. That suits a single value at the end of one test, but here four variables are involved and some change several times within a test. A small RAII class, ScopedEnv, is the better fit. It remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. It deletes copying, like TempDir, because two copies would both try to restore.

An unset variable and an empty one are different states, so ScopedEnv keeps the earlier value in a std::optional<std::string>. If HOME was absent before the test, the destructor calls unsetenv instead of leaving an empty HOME behind. The value is copied into a std::string because the pointer from getenv may stop being valid once setenv is called. A null value passed to the constructor means unset, which the tests need for XDG_CONFIG_HOME and XDG_RUNTIME_DIR.

For the documents folder I write two different user-dirs.dirs files, one in the fake home's .config folder and one in a separate config folder. Suppose home is /tmp/gxtest-aaaaaa. With XDG_CONFIG_HOME pointing at the config folder, the expected answer is /tmp/gxtest-aaaaaa/FromConfig. With that variable unset, it is /tmp/gxtest-aaaaaa/FromHome. Since the two files name different folders, a lookup that ignores XDG_CONFIG_HOME cannot pass by accident. The header does not spell out the names HOME and XDG_CONFIG_HOME, but they are the standard XDG ones and are probably what the implementation reads.

For the runtime folder, the absolute case expects the temporary folder's own path back. The unset and relative cases share a loop because both must give the same fallback. With TMPDIR at /tmp/gxtest-bbbbbb, XDG_RUNTIME_DIR set to "relative" and user id 1000, the expected result is /tmp/gxtest-bbbbbb/gxadv-1000. Today no check in this file would notice if the string "relative" came back instead. Each failure message carries the value that was in use, so the two cases can be told apart.

Creation is checked only on the fallback, because that is the folder EnsureRuntimeFolder has to make itself. The test calls it with XDG_RUNTIME_DIR unset, then uses stat to confirm a directory whose permission bits are exactly 0700. An ordinary umask only clears group and other bits, so it does not disturb that value. A second call must also succeed, since an existing folder owned by the same user is the normal situation on every later start. On failure, the reason string is streamed into the message.

Order matters inside the tests. Both TempDir objects are constructed before TMPDIR is changed, so they are created in the real temporary folder and not inside each other. Destruction runs in reverse, so the environment is restored before the folders are removed. The fallback folder lies below one of the TempDir objects and disappears with it, so nothing is left in the shared temporary folder.

A few things change around the tests. The file needs sys/stat.h for stat, and cstdlib, optional and string for the helper and the expected paths. The introductory comment says the working directory is put back at the end, which would mislead once the runtime test follows the directory test, so I reword it and mention the environment. The existing checks stay as they are, and the implementation needs no change.

@@ -2,17 +2,49 @@
  * Checks the folder helpers against temporary directories. FindDocumentsFolder takes a home
  * directory and a config directory. The XDG documents entry of user-dirs.dirs wins when it is
  * absolute or starts with $HOME or ${HOME}; otherwise a Documents folder under home is used, and
- * failing that home itself. The directory, file and current-folder helpers are checked afterwards,
- * and the working directory is put back at the end.
+ * failing that home itself. The directory, file and current-folder helpers are checked as well, and
+ * the working directory is put back after them. GetMyDocumentsFolder and the runtime folder take
+ * their paths from the environment, so their tests point the variables at temporary directories
+ * and restore them.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/gx_folders.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value; the earlier state comes back with
+// the end of the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name) {
+        if (const char* earlier = std::getenv(name))
+            m_Earlier = earlier;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_Earlier ? m_Earlier->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(m_Name, value, 1);
+        else
+            unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Earlier;  // empty: the variable was not set
+};
 
 // expectedBelowHome is appended to the fake home to form the answer, so an empty string means home
 // itself.
@@ -66,6 +98,20 @@
     EXPECT_EQ(gx::FindDocumentsFolder("", config.Str()), u"");
 }
 
+TEST(FoldersTest, MyDocumentsFolderTakesHomeAndConfigHomeFromEnvironment) {
+    gxtest::TempDir home;
+    gxtest::TempDir config;
+    home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n");
+    config.Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromConfig\"\n");
+    ScopedEnv homeEnv("HOME", home.Str().c_str());
+    {
+        ScopedEnv configEnv("XDG_CONFIG_HOME", config.Str().c_str());
+        EXPECT_EQ(gx::GetMyDocumentsFolder(), home.U16() + u"/FromConfig");
+    }
+    ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(gx::GetMyDocumentsFolder(), home.U16() + u"/FromHome");
+}
+
 TEST(FoldersTest, DirectoryHelpersAndInstallFolder) {
     gxtest::TempDir dir;
     std::u16string sub = dir.U16() + u"/save";
@@ -89,4 +135,30 @@
     ASSERT_EQ(chdir(original), 0);
 }
 
+TEST(FoldersTest, RuntimeFolderFollowsXdgRuntimeDirThenPrivateTemporaryFolder) {
+    // Both are made before TMPDIR changes, since TempDir itself follows that variable.
+    gxtest::TempDir runtime;
+    gxtest::TempDir temp;
+    const std::string fallback = temp.Str() + "/gxadv-" + std::to_string(getuid());
+    ScopedEnv tempEnv("TMPDIR", temp.Str().c_str());
+    {
+        ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.Str().c_str());
+        EXPECT_EQ(gx::GetRuntimeFolder(), runtime.Str());
+    }
+    const char* const unusable[] = {nullptr, "relative"};
+    for (const char* value : unusable) {
+        ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(gx::GetRuntimeFolder(), fallback) << (value ? value : "(unset)");
+    }
+
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", nullptr);
+    std::string failure;
+    ASSERT_TRUE(gx::EnsureRuntimeFolder(failure)) << failure;
+    struct stat info;
+    ASSERT_EQ(stat(fallback.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(gx::EnsureRuntimeFolder(failure)) << failure;  // already there
+}
+
 }  // namespace
